A background image whose URL is a valid file URL is turned down when the URL is not spelled the way we write it ourselves. "file:/srv/plans/hall.png", "FILE:///srv/plans/hall.png" and "file://LOCALHOST/srv/plans/hall.png" all name a file on this computer, yet `BackgroundImageBookmark::filePath` gives no path for them. Other programs may write such URLs, and the user then loses a picture that is still there. Please accept the single-slash form, and accept the scheme and "localhost" in any letter case. URLs that name another host must still be refused, and the URLs we write must not change.

`filePath` recognises a file URL by comparing its first seven characters with `fileScheme`, which is "file://". That constant covers two different parts of a URL: the scheme "file:" and the "//" that introduces a host. Because both are compared as one exact string, a URL without the "//" fails even though its scheme is right. A URL with an upper-case scheme fails as well, because `compare` works byte by byte.

The host check has the same weakness. `rest.starts_with("localhost/")` removes the host only when it is in lower case. Any other spelling stays in `rest`, and the following test for a leading '/' then refuses it. URL schemes and host names are case-insensitive, and the generic URL syntax allows a file URL with no host part at all, so these refusals reject valid input. The single-slash form is the one I expect to meet most in practice, since some libraries write local files exactly that way.

Take "file:/srv/plans/hall.png". At present its first seven characters are "file:/s", which differ from "file://", so the result is `std::nullopt`. With the new code the scheme "file:" matches, what follows does not start with "//", and "/srv/plans/hall.png" is taken as the path. For "file://LOCALHOST/srv/plans/hall.png" the present scheme comparison succeeds, but `rest` keeps "LOCALHOST/srv/plans/hall.png", whose first character is 'L', so it is refused too. The new code reads "LOCALHOST" as the host, finds it equal to "localhost" apart from case, and again arrives at "/srv/plans/hall.png".

I want to split the URL where its syntax splits it, instead of adding more accepted prefixes. A list such as "file:///", "file://localhost/" and "file:/" would still need case handling, and the order of its entries would matter because some are prefixes of others. So `fileScheme` becomes just "file:", and the "//" and the local host name get constants of their own. A helper, `escapedPath`, checks the scheme, reads a host only when "//" is present, and returns the remaining path with its escapes untouched. Lowering the whole URL before parsing would be shorter, but it would also lower the path, and paths are case-sensitive on the systems this program most likely runs on.

Reading the host up to the first '/' keeps the refusals that matter. "file://server/a.png" has the host "server", which is neither empty nor "localhost", so it is refused as it is now. "file://localhost" has no '/' after the host and therefore no path, so it also stays refused. An empty host, as in "file:///a.png", is accepted and leaves "/a.png". "file:plan.png" passes the scheme check, but its path does not begin with '/', and a relative path cannot identify a file here, so the final check turns it down.

For the comparison I use a small ASCII-only function and not `std::tolower`. The latter depends on the current locale and needs a cast to be safe for negative `char` values, and neither complication helps with two fixed ASCII words. The length check in `equalIgnoringCase` also protects the later `substr`: a URL shorter than "file:" cannot compare equal, so `escapedPath` never asks for a position beyond the end of the string.

`escapedPath` returns a `std::string_view` into the caller's text. That is safe in `filePath`, because `url` is a reference that outlives the view, and `path` is a separate `std::string` into which characters are copied. The loop that builds `path` goes on indexing `rest` as before, so the local variable keeps its name and type. The early return for a plain absolute path stays ahead of all this, so such a path is still returned undecoded.

`fileURL` uses the same constant, so it has to change along with it. It now joins "file:" and "//" before the encoded path, which gives the same "file://" beginning as today. That matters because these strings are assigned to `backgroundImageURL`, and a different spelling would probably end up in saved shows. Only reading becomes more tolerant. The background settings rules and the floor plan placement both get their path from `filePath`, so they benefit without any change of their own.

A test should pin down the three newly accepted spellings and check that "/srv/Plans/Hall.png" keeps its capitals when the scheme is upper case. It should also check that "file://server/a.png", "file://localhost", "file:plan.png" and "file:" give no path. Finally, `fileURL("/a.png")` should still be exactly "file:///a.png", and passing that result back to `filePath` should return "/a.png".

@@ -3,11 +3,15 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr std::string_view fileScheme = "file://";
+// The scheme and the host are read in any letter case; fileURL writes the scheme in lower case.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view hostMark = "//";
+constexpr std::string_view localHost = "localhost";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -19,19 +23,52 @@
     return -1;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The path of a file URL with its escapes still in place: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". Nothing for another scheme, another host or a relative path.
+std::optional<std::string_view> escapedPath(std::string_view url) {
+    if (!equalIgnoringCase(url.substr(0, fileScheme.size()), fileScheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(fileScheme.size());
+    if (rest.starts_with(hostMark)) {
+        rest.remove_prefix(hostMark.size());
+        // The host reaches up to the first '/', and is empty in "file:///a".
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        if (slash != 0 && !equalIgnoringCase(rest.substr(0, slash), localHost))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 std::optional<std::string> BackgroundImageBookmark::filePath(const std::string& url) {
     // An absolute path is returned undecoded, so a '%' in it stays literal.
     if (!url.empty() && url.front() == '/')
         return url;
-    if (url.compare(0, fileScheme.size(), fileScheme) != 0)
+    const auto escaped = escapedPath(url);
+    if (!escaped)
         return std::nullopt;
-    std::string_view rest = std::string_view(url).substr(fileScheme.size());
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(std::string_view("localhost").size());
-    if (rest.empty() || rest.front() != '/')
-        return std::nullopt;
+    const std::string_view rest = *escaped;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -52,7 +89,7 @@
 }
 
 std::string BackgroundImageBookmark::fileURL(const std::string& absolutePath) {
-    return std::string(fileScheme) + platform::percentEncodedPath(absolutePath);
+    return std::string(fileScheme).append(hostMark) + platform::percentEncodedPath(absolutePath);
 }
 
 BackgroundImageBookmark::Made BackgroundImageBookmark::make(const std::string& url) {
